Only the round-trip datagram test covers IPv6 in the UDP tests. Truncation, timed waits, would-block and buffer sizes are checked over IPv4 alone, so a fault specific to IPv6 sockets in those calls goes unnoticed. A successful connect on a UDP socket is not checked in either family.

Please have those UDP cases run in both IPv4 and IPv6, with the family visible in the test's name. Also check what a connected UDP socket promises: its local address becomes concrete, its port stays, and it receives datagrams from its peer only. Sockets in these tests should be closed even when an assertion stops a test early.

The header comment says the file exercises UDP datagrams in both families, and that is true only in a narrow sense. DatagramsGoBothWaysWithTheirSource loops over the IPv4 loopback and "::1", while the truncation, wait and buffer size tests call bound_udp() without an argument. That call binds to the IPv4 loopback, so everything those three tests establish holds for AF_INET sockets and says nothing about AF_INET6 ones.

That matters because the wrappers have to treat the families differently somewhere. wsa_socket_udp picks AF_INET or AF_INET6 from the address it gets, and recvfrom has to turn a system address of either size back into a base::SocketAddress. A truncated datagram probably goes through the same recvmsg call as a whole one, but only a test on an IPv6 socket shows that its flag and length come back correctly there too.

The second gap is connect. The refused cases, with kInvalidSocket and with the broadcast address, are already asserted, but no UDP test asserts that connect succeeds and then looks at the result. A wrapper that reported success without connecting anything would not be caught by the present UDP tests if it still refused those bad calls. A connected UDP socket has two effects that can be observed on loopback, so I want both pinned down.

The obvious way to extend the family coverage is to copy the existing for loop into the other tests. I decide against it, because a failed ASSERT inside the loop returns from the whole test function. If the IPv4 pass fails, the IPv6 pass never runs, and the test's name does not say which family was in use. The loop also adds a level of indentation to every body.

A value-parameterized suite fits better. Each test body is written once, gtest runs it once per parameter, and the two runs succeed or fail independently. The name generator gives the suffix V4 or V6, so a failing name such as Loopback/UdpSocketsByFamily.ConnectKeepsThePortAndFixesTheLocalAddress/V6 already identifies the family.

I make the parameter the address as a std::string and not a base::SocketAddress. The header declares no stream operator for SocketAddress, so gtest would probably print it as raw bytes, whereas the text "::1" is readable as it stands. The fixture parses the text with port 0 into loopback_. If parse ever returned nullopt, value() would throw while the fixture is constructed, and gtest would report that as a failure of the test.

Ownership of the sockets moves into the fixture as well. At present the tests call closesocket on their last lines, so an ASSERT that fails earlier leaves the descriptors open for the rest of the process. With open_bound recording each socket and the destructor closing it, the cleanup happens on every way out of the test body. The explicit closesocket calls then have to leave the converted tests, because otherwise each descriptor would be closed twice.

gtest does not allow plain TEST cases and fixture-based ones to share a suite name. FailuresAreTheSystemsErrors checks an IPv4 broadcast address and invalid descriptors, so running it per family would gain little, and it keeps the name UdpSocketCalls. The parameterized tests therefore need a suite of their own, UdpSocketsByFamily. Anyone who filters tests by the old suite name now selects only the failure test, which is worth knowing, though I expect few filters to depend on it.

Take the truncation case as an example. Today a 3000-byte datagram is sent to a socket on 127.0.0.1 and read into a 2000-byte buffer, which gives a length of 2000 with truncated set, and then the 100-byte datagram arrives whole. After the change the same numbers are expected twice, once on 127.0.0.1 and once on ::1. The receiving code has to produce them on both kinds of socket, and no expected value needs to depend on the family.

For the local address, the first connect test binds to the wildcard address of the family, which I get by copying loopback_ and filling ip with zeros. Before connect, getsockname reports that zero address together with a port the kernel chose. After connecting to a peer on loopback, the kernel has selected a source address for that route, so the address reads 127.0.0.1 in one run and ::1 in the other. The port must be the same as before, since connect does not rebind a socket that already has one.

I compare ip and port there and not the whole SocketAddress, because those are the two facts the test is about. The check of the zero address before connect matters too. Without it, the later comparison with loopback_.ip could pass for a socket that had been on loopback from the start, and the test would prove nothing about connect.

The second connect test covers the filtering. A stranger socket sends 3 bytes to the connected socket first, and then the peer sends 5 bytes. An unconnected socket would queue both, and the first recvfrom would return 3 bytes from the stranger. A connected one drops the stranger's datagram, so the first recvfrom returns 5 bytes with the peer's address as the source, and the next one fails with WouldBlock. Sending the stranger's datagram first is deliberate, because in the other order the first receive would look right even without a connection.

Both sendto calls are expected to succeed, including the stranger's. The kernel may answer that datagram with an ICMP port unreachable message, but this is not an error of the send itself, and the stranger's socket is not used again afterwards. The wait before the first receive keeps the one-second limit that the neighbouring tests use, so a missing datagram gives a failed assertion and not a hang.

The existing expectations all stay as they are: the close-on-exec flag, the source address, the 2 ms minimum wait, EAGAIN on an empty queue and the doubled buffer sizes. The buffer options are set at SOL_SOCKET level, so the doubling that Linux reports applies to IPv6 sockets as well. The new runs need an IPv6 loopback on the machine, but the present round-trip test already binds to "::1", so this is no new requirement. The header comment has to change with the tests, since it should say which cases run in each family and mention connected sockets.

@@ -1,6 +1,7 @@
 /*
- * Exercises the socket wrappers on loopback: UDP datagrams in both families, truncation, waits and
- * would-block, buffer sizes and errno mapping. It also covers TCP send, recv and shutdown on a
+ * Exercises the socket wrappers on loopback. The UDP cases for datagrams, truncation, waits and
+ * would-block, buffer sizes and connected sockets run once in IPv4 and once in IPv6. The file also
+ * covers errno mapping, and TCP send, recv and shutdown on a
  * pair connected with the system's own calls. Sockets bind to port 0, and getsockname reports the
  * port the kernel chose. Failures are checked by their errno, both as an IoError and as the bare
  * ErrorCode.
@@ -38,6 +39,31 @@
     return *socket;
 }
 
+// One family's loopback for the datagram tests. The parameter is the address as text, which keeps
+// gtest's output readable. Every socket opened here is closed when the test ends, even after a
+// failed ASSERT.
+class UdpSocketsByFamily : public testing::TestWithParam<std::string> {
+protected:
+    ~UdpSocketsByFamily() override {
+        for (const NativeSocket socket : opened_) closesocket(socket);
+    }
+    NativeSocket open_bound(const base::SocketAddress& address) {
+        opened_.push_back(bound_udp(address));
+        return opened_.back();
+    }
+    NativeSocket open_bound() { return open_bound(loopback_); }
+
+    const base::SocketAddress loopback_ = base::SocketAddress::parse(GetParam(), 0).value();
+
+private:
+    std::vector<NativeSocket> opened_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketsByFamily, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "::1" ? "V6" : "V4");
+                         });
+
 // Gives -1 when getsockopt fails.
 int int_option(NativeSocket socket, int level, int name) {
     int value = -1;
@@ -46,38 +72,33 @@
     return value;
 }
 
-TEST(UdpSocketCalls, DatagramsGoBothWaysWithTheirSource) {
-    for (const auto& loopback : {kLoopback, *base::SocketAddress::parse("::1", 0)}) {
-        const NativeSocket receiver = bound_udp(loopback);
-        const NativeSocket sender = bound_udp(loopback);
-        // getsockname reports the port the kernel chose, which is the address datagrams are sent
-        // to.
-        const auto to = getsockname(receiver).value();
-        const auto from = getsockname(sender).value();
-        EXPECT_EQ(to.family, loopback.family);
-        EXPECT_NE(to.port, 0);
-        EXPECT_EQ(::fcntl(receiver, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // not inherited
-
-        const std::vector<std::uint8_t> datagram{1, 2, 3, 4, 5};
-        EXPECT_EQ(sendto(sender, datagram, to).value(), datagram.size());
-        ASSERT_TRUE(wsa_poll_readable(receiver, 1s).value());
-        std::vector<std::uint8_t> buffer(2000);
-        const auto got = recvfrom(receiver, buffer).value();
-        EXPECT_EQ(got.length, datagram.size());
-        EXPECT_FALSE(got.truncated);
-        // The source recvfrom reports is the sender's bound address, port included.
-        EXPECT_EQ(got.source, from);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5), datagram);
-        closesocket(receiver);
-        closesocket(sender);
-    }
+TEST_P(UdpSocketsByFamily, DatagramsGoBothWaysWithTheirSource) {
+    const NativeSocket receiver = open_bound();
+    const NativeSocket sender = open_bound();
+    // getsockname reports the port the kernel chose, which is the address datagrams are sent to.
+    const auto to = getsockname(receiver).value();
+    const auto from = getsockname(sender).value();
+    EXPECT_EQ(to.family, loopback_.family);
+    EXPECT_NE(to.port, 0);
+    EXPECT_EQ(::fcntl(receiver, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // not inherited
+
+    const std::vector<std::uint8_t> datagram{1, 2, 3, 4, 5};
+    EXPECT_EQ(sendto(sender, datagram, to).value(), datagram.size());
+    ASSERT_TRUE(wsa_poll_readable(receiver, 1s).value());
+    std::vector<std::uint8_t> buffer(2000);
+    const auto got = recvfrom(receiver, buffer).value();
+    EXPECT_EQ(got.length, datagram.size());
+    EXPECT_FALSE(got.truncated);
+    // The source recvfrom reports is the sender's bound address, port included.
+    EXPECT_EQ(got.source, from);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5), datagram);
 }
 
 // A 3000-byte datagram goes into a 2000-byte buffer. The first receive is cut at 2000 and flagged,
 // and the next receive gets the following datagram whole, not the rest of the first.
-TEST(UdpSocketCalls, ALongDatagramComesBackTruncatedAndTheNextWhole) {
-    const NativeSocket receiver = bound_udp();
-    const NativeSocket sender = bound_udp();
+TEST_P(UdpSocketsByFamily, ALongDatagramComesBackTruncatedAndTheNextWhole) {
+    const NativeSocket receiver = open_bound();
+    const NativeSocket sender = open_bound();
     const auto to = getsockname(receiver).value();
     const std::vector<std::uint8_t> big(3000, 7), small(100, 9);
     ASSERT_TRUE(sendto(sender, big, to).has_value());
@@ -90,12 +111,10 @@
     const auto second = recvfrom(receiver, buffer).value();
     EXPECT_FALSE(second.truncated);
     EXPECT_EQ(second.length, small.size());
-    closesocket(receiver);
-    closesocket(sender);
-}
-
-TEST(UdpSocketCalls, WaitsEndByTimeOrDatagramAndAnEmptyQueueWouldBlock) {
-    const NativeSocket socket = bound_udp();
+}
+
+TEST_P(UdpSocketsByFamily, WaitsEndByTimeOrDatagramAndAnEmptyQueueWouldBlock) {
+    const NativeSocket socket = open_bound();
     std::vector<std::uint8_t> buffer(2000);
     const auto start = std::chrono::steady_clock::now();
     // Nothing is sent, so the wait runs to its timeout and must last at least 2 ms.
@@ -107,11 +126,10 @@
     ASSERT_FALSE(nothing.has_value());
     EXPECT_EQ(nothing.error().kind, base::IoErrorKind::WouldBlock);
     EXPECT_EQ(nothing.error().os_error, EAGAIN);
-    closesocket(socket);
-}
-
-TEST(UdpSocketCalls, BufferSizesAreSetOrCappedWithoutAnError) {
-    const NativeSocket socket = bound_udp();
+}
+
+TEST_P(UdpSocketsByFamily, BufferSizesAreSetOrCappedWithoutAnError) {
+    const NativeSocket socket = open_bound();
     const int before = int_option(socket, SOL_SOCKET, SO_RCVBUF);
     // Linux keeps at most its own limit (doubled for its bookkeeping) and
     // says nothing about it.
@@ -125,7 +143,43 @@
     EXPECT_NE(before, 2 * 4096);
     ASSERT_TRUE(setsockopt(socket, SocketOption::SendBuffer, 8192).has_value());
     EXPECT_EQ(int_option(socket, SOL_SOCKET, SO_SNDBUF), 2 * 8192);
-    closesocket(socket);
+}
+
+// The socket starts on the wildcard address. connect replaces that with the local address that
+// reaches the peer, and the port from bind stays.
+TEST_P(UdpSocketsByFamily, ConnectKeepsThePortAndFixesTheLocalAddress) {
+    base::SocketAddress any = loopback_;
+    any.ip.fill(0);
+    const NativeSocket socket = open_bound(any);
+    const NativeSocket peer = open_bound();
+    const auto before = getsockname(socket).value();
+    EXPECT_EQ(before.ip, any.ip);
+    ASSERT_TRUE(connect(socket, getsockname(peer).value()).has_value());
+    const auto after = getsockname(socket).value();
+    EXPECT_EQ(after.ip, loopback_.ip);
+    EXPECT_EQ(after.port, before.port);
+}
+
+// The stranger sends first, so its datagram would be the first one read if connect did not filter.
+TEST_P(UdpSocketsByFamily, AConnectedSocketReceivesFromItsPeerOnly) {
+    const NativeSocket socket = open_bound();
+    const NativeSocket peer = open_bound();
+    const NativeSocket stranger = open_bound();
+    const auto to = getsockname(socket).value();
+    const auto from = getsockname(peer).value();
+    ASSERT_TRUE(connect(socket, from).has_value());
+    const std::vector<std::uint8_t> foreign(3, 1), expected(5, 2);
+    ASSERT_TRUE(sendto(stranger, foreign, to).has_value());
+    ASSERT_TRUE(sendto(peer, expected, to).has_value());
+    ASSERT_TRUE(wsa_poll_readable(socket, 1s).value());
+    std::vector<std::uint8_t> buffer(2000);
+    const auto got = recvfrom(socket, buffer).value();
+    EXPECT_EQ(got.length, expected.size());
+    EXPECT_EQ(got.source, from);
+    // Nothing else is queued: the stranger's datagram was dropped, not delayed.
+    const auto nothing = recvfrom(socket, buffer);
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().kind, base::IoErrorKind::WouldBlock);
 }
 
 TEST(UdpSocketCalls, FailuresAreTheSystemsErrors) {
